When a check in the Evergreen submission tests fails, the output gives little more than a count or a bare "a refused stream ran". It does not say which dword is wrong and what it holds, where the graphics engine stopped, or which packets the GPU model skipped. In the refused-stream test, one stream that runs also makes the cases after it fail. We want failures to carry those details, include what the driver logged for a wrongly answered refusal, and be charged to the stream that caused them. The existing checks must stay as strict as they are.

The two draw tests submit a stream, wait for the colour buffer to go idle, and then compare the number of leading dwords holding the fill word with TARGET_BYTES / 4. They finish by expecting a fault count of zero. These are the right conditions, but a failure reports only two numbers. The submit assertion already prints session->log_text(), while the checks that follow it print nothing about the state of the GPU.

The refused-stream test is weaker still. For each case it expects -EINVAL, expects untouched() to be true and expects no faults. When untouched() is false, the message is "a refused stream ran", with no hint of which buffer changed or what was written there. When submit returns something else, the driver's own log is not printed, although that is where a reason would probably stand.

There is also a problem of attribution in that loop. The buffers are filled with UNTOUCHED once, during set-up, and the model's fault record is cleared at the same time. Nothing inside the loop puts either back. If one stream is wrongly accepted and draws, its pixels stay in the buffer, so untouched() is false for every case after it as well. SCOPED_TRACE then names streams that were refused correctly, and the reader has to work out that only the first failure counts.

Take a concrete failure of the first kind. TARGET_BYTES is 16 KiB, so a target has 4096 dwords. Suppose the draw covers one row of 64 pixels too few. At present the colour check says it got 4032 and wanted 4096. With the new message it also says "COLOUR: 64 dwords do not hold 0xc0c00000, the first at dword 4032 holds 0xeeeeeeee". The marker value shows that the last row was never written, which is a different bug from a row written with a wrong word.

Now take the loop. Suppose "depth target too small" is accepted and its draw changes the depth buffer, while "linear target nine rows too large" is correctly refused. Today both cases report "a refused stream ran", and so does every later case. With the markers refilled and the faults cleared before each submission, the first of the two still fails on its return value and on untouched(), now with the first changed dword of the depth buffer. The second one passes, because its buffers hold only UNTOUCHED.

One helper can describe a buffer for both kinds of check. strays() takes a buffer index and the word that should fill it, and reports how many dwords differ, the position of the first one and its value. The draw tests pass the fill word. The refusal test passes UNTOUCHED for all three buffers, and a buffer without a difference contributes an empty string. Two separate helpers would repeat the same search with a different constant.

For the engine I use what the model already offers to tests: the state of "gfx", the same engine name that guard_writes is given, and model_gaps(). The model keeps a packet it met and did not run apart from its faults, so a draw that never happened because of such a packet leaves the fault count at zero. Printing the gaps makes that case readable. I do not add an expectation that the gap list is empty, because that would be a new requirement on the model rather than a better message. The report gives the number of faults and does not describe each one.

For the driver log, printing the whole text in the refusal loop would bury the useful part under the boot messages. I therefore note the length of the log before each submission and print only what follows it when the return value is wrong. This assumes that the log only grows during a session, which is probably so for a log file. The substring is taken only when the check has already failed.

Resetting between cases must not hide anything. Each case's three expectations run before the next reset, so a changed dword or a fault is reported before it is cleared. The write guard is set once before the loop and has to survive the reset. clear_faults() is documented as clearing faults and gaps, and a guard is lifted by a separate call, so the guard stays. Register state that an accepted stream leaves in the engine is not reset, so a later case that is also accepted could still draw with it.

The conditions themselves stay the same, and the reports are built only when an expectation fails, because the streamed operands of a gtest assertion are evaluated only then. On a passing run the added work is the refill, the clearing of the record and one read of the log per case. No new test case is needed, since the existing ones exercise the reset on each board. The message format is best checked by temporarily giving strays() a wrong expected word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,46 @@
 protected:
     void SetUp() override { start(GetParam()); }
     int submit(const words& ib) { return gfx_submit::submit(ib, {VAZODU_CS_KEEP_TILING_FLAGS, VAZODU_CS_RING_GFX, 0}); }
+    // The buffers hold their marker again and the model no fault, so what one
+    // stream did is not charged to the next.
+    void restore()
+    {
+        for (uint32_t* m : maps)
+            std::fill(m, m + TARGET_BYTES / 4, UNTOUCHED);
+        session->gpu().clear_faults();
+    }
+    // For a failed check: how many dwords of buffer `i` do not hold `word`,
+    // and the first of them; empty when all do.
+    std::string strays(uint32_t i, uint32_t word) const
+    {
+        static constexpr const char* names[] = {"COLOUR", "DEPTH", "SPARE"};
+        const uint32_t* const begin = maps[i];
+        const uint32_t* const end = begin + TARGET_BYTES / 4;
+        const auto stray = [word](uint32_t w) { return w != word; };
+        const uint32_t* const first = std::find_if(begin, end, stray);
+        if (first == end)
+            return {};
+        std::ostringstream out;
+        out << std::showbase << names[i] << ": " << std::count_if(begin, end, stray) << " dwords do not hold "
+            << std::hex << word << ", the first at dword " << std::dec << (first - begin) << " holds " << std::hex
+            << *first << "\n";
+        return out.str();
+    }
+    // For a failed check: where the graphics engine stands, and the packets
+    // the model met and did not run (it keeps them apart from the faults).
+    std::string engine_report() const
+    {
+        const sim::gpu::device& gpu = session->gpu();
+        const sim::gpu::engine_status e = gpu.engine("gfx");
+        std::ostringstream out;
+        out << "gfx: rptr " << e.rptr << ", wptr " << e.wptr << (e.halted ? ", halted" : "")
+            << (e.stalled ? ", stalled" : "") << (e.hung ? ", hung" : "") << (e.waiting ? ", waiting" : "") << ", "
+            << gpu.fault_count() << " faults\n" << std::hex << std::showbase;
+        for (const sim::gpu::model_gap& g : gpu.model_gaps())
+            out << g.engine << " did not run " << (g.what ? g.what : "the packet") << " at " << g.packet
+                << ": header " << g.header << ", opcode " << g.opcode << "\n";
+        return out.str();
+    }
 };
 
 TEST_P(EvergreenSubmit, DrawWritesColourAndDepthTargets)
@@ -52,11 +93,11 @@
     guard();
     ASSERT_EQ(submit(cat({colour_target(rdev->family), depth_target(), draw()})), 0)
         << session->log_text();
-    ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
+    ASSERT_EQ(wait_idle(handles[COLOUR]), 0) << engine_report();
     bool rest = false;
-    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4);
-    EXPECT_EQ(filled(DEPTH, DEPTH_FILL, &rest), TARGET_BYTES / 4);
-    EXPECT_EQ(session->gpu().fault_count(), 0u);
+    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4) << strays(COLOUR, COLOUR_FILL) << engine_report();
+    EXPECT_EQ(filled(DEPTH, DEPTH_FILL, &rest), TARGET_BYTES / 4) << strays(DEPTH, DEPTH_FILL) << engine_report();
+    EXPECT_EQ(session->gpu().fault_count(), 0u) << engine_report();
 }
 
 // A linear-general target a row taller than its buffer is drawn over the
@@ -67,10 +108,10 @@
     ASSERT_EQ(submit(cat({colour_target(rdev->family, 65, ARRAY_LINEAR_GENERAL), no_depth(), draw()})),
               0)
         << session->log_text();
-    ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
+    ASSERT_EQ(wait_idle(handles[COLOUR]), 0) << engine_report();
     bool rest = false;
-    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4);
-    EXPECT_EQ(session->gpu().fault_count(), 0u) << "the draw reached past its target";
+    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4) << strays(COLOUR, COLOUR_FILL) << engine_report();
+    EXPECT_EQ(session->gpu().fault_count(), 0u) << "the draw reached past its target\n" << engine_report();
 }
 
 words clear_state()
@@ -133,9 +174,12 @@
     guard();
     for (const refused_stream& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(submit(c.ib), -EINVAL);
-        EXPECT_TRUE(untouched()) << "a refused stream ran";
-        EXPECT_EQ(session->gpu().fault_count(), 0u);
+        restore();
+        const size_t logged = session->log_text().size();
+        EXPECT_EQ(submit(c.ib), -EINVAL) << "the driver logged: " << session->log_text().substr(logged);
+        EXPECT_TRUE(untouched()) << "a refused stream ran\n"
+                                 << strays(COLOUR, UNTOUCHED) << strays(DEPTH, UNTOUCHED) << strays(SPARE, UNTOUCHED);
+        EXPECT_EQ(session->gpu().fault_count(), 0u) << engine_report();
     }
 }
 
